The tests for recorded runs say less about recordings than they appear to. The replay test's comment speaks of a press, but its script presses no button, and the contents of the recording are never looked at. No test covers a replay that ends in a different state than recorded, which should exit with 1, or a recording played against changed Resources. Please cover these, along with taps, files altered or cut short in several places, playback at another window size, and the file text of each kind of input event. Replays are meant to reproduce bugs, so a silently wrong one is misleading.

A recording is only worth attaching to a bug report if it holds the input it claims to hold, and if a run that no longer matches says so. The current replay test records a Sandbox script, keeps the hash from the exit line, plays the file back and compares. That is a sound end-to-end check, but it treats the file as a black box.

The comment above that script shows the gap. It says that touches, "the press", ride in the recording along with held controls. The script itself waits, holds three different sets of controls, waits again and quits. There is no press step, so the test would stay green if taps were dropped from recordings. I correct the comment and give taps a test of their own.

For the tap test I use EngineCheck and its AddOne button, pressed twice with waits between. I load the file and count events: two TouchDown and two TouchUp. Comparing hashes alone would not be enough, because the state hash probably does not cover the saved counter, and a replay that lost the taps could then still match. Counting events in the loaded recording tests the thing directly.

The same run is a good place to check the start conditions. It uses the seed 18446744073709551615, a fixed clock, five grenades and zero potions. The seed is the largest 64-bit value, so a narrower conversion on the way through the file would change it. The zero matters because it is easy to mistake for a missing flag. A second, shorter recording in the same data folder must then load with freshData false, because the first run left saves there.

In the existing Sandbox test I load the file after the hash is known and check the scene, the seed 5, the exit code, the state hash and the Resources hash. The three holds are all different, so at least three Scripted events must be there. I use a lower bound because the driver may feed additional changes around a hold, and that is not this test's business. The entries must also be in frame order.

Exit status is the next gap. App documents 1 for a replay that ended elsewhere than recorded, and no test holds it to that. Producing a real divergence would need a different build or an unstable simulation. Instead I take a sound recording, change the first digit of its stateHash and let ToText seal it afresh. A leading '0' becomes '1', and any other digit becomes '0', so the value always differs and stays a hex digit.

That test has two halves. The unaltered recording, written out again, must give 0. The one with the changed digit must give 1. Without the first half, a failure to play at all could pass as divergence. I assert only the status for the altered one, since the wording and the stream of the message are not something I can derive from the documented contract.

For damaged files I use a table of texts. Some change one header field: the format version, the Resources hash, the scene, the frame count, the exit status or the final hash. Others change the seal, leave out the line above it, leave out the seal itself, keep only half the text or keep nothing. For example, "scene Sandbox" becomes "scene EngineCheck" while the seal stays as it was. Each must give 2, print a reason and report no state hash.

The seal case needs some care. Putting an additional zero in front of the hex digits could leave the same number if the reader parses them numerically, so that case replaces the first digit instead. The other header cases may insert a character freely, because any change above the seal alters the text it covers. The unaltered text is played first, which shows that the refusals come from the alterations.

A recording also names the Resources it was made with. I copy the folder, and the replay must still give 0 there, since the hash is over relative paths and bytes and not over the folder's location. Then I append one newline to Data/enemys.json. The JSON still means the same, and an ordinary run on that copy must still start, so the replay's exit 2 can only come from the mismatch.

The window test already requires one script to give one hash at several sizes. Its purpose is that recordings match between machines, so I add the direct form: record in a 1000x1000 window, replay without a --window flag, and expect the first run's hash. Both runs get unused data folders, because the fixture's folder has already served the runs in the loop and the recording would otherwise not be a fresh one.

Keyboard and pad events do not occur in these runs. I could drive them through script steps, but that brings SDL devices into the test process for a question about the file format. A test with no program run is simpler: it records one event of each Type, turns the recording into text and back, and compares frame, type, id and position, then the fields special to keys, pads, held controls and pauses. The coordinates, such as 970.5 and -0.25, are exact in binary, so exact float comparison is fair.

Several of these tests need a sound recording to alter, and the resealed-flags test already builds one by hand. I move that into the fixture as RecordShortRun, which records, loads and reports any failure, and the resealed test uses it too. Its two flag cases keep their checks. The helper returns an optional, so callers stop with ASSERT_TRUE before they dereference it.

The exit status table gains two small cases: a replay path that does not exist, and a JSON script passed as a replay. Both give 2, as unusable scripts do, and the comment above the table now mentions recordings. The counting and ordering checks use standard algorithms, so I include the algorithm header directly. The program itself does not change, and all the new expectations rest on its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,24 @@
     std::string Hash() const {
         auto at = lastStdout.find("\"state_hash\":\"");
         return at == std::string::npos ? "" : lastStdout.substr(at + 14, 16);
+    }
+
+    // Records a short walk in the Sandbox and reads the recording back, for the tests that alter a
+    // sound one. It uses the fixture's data folder, so a replay of it should name another. Whatever
+    // goes wrong fails the test here, and the caller only has to stop.
+    std::optional<InputReplay> RecordShortRun() {
+        const std::string script = Write("short.json", R"({"steps": [{"wait": 0.2},
+            {"input": {"move": [1, 0]}, "seconds": 0.3}, {"quit": 0}]})");
+        const std::string path = dir + "/short.replay";
+        EXPECT_EQ(Run({"--scene", "Sandbox", "--script", script, "--seed", "5", "--record", path}), 0) << lastStderr;
+        std::string error;
+        std::optional<InputReplay> replay = InputReplay::Load(path, error);
+        EXPECT_TRUE(replay) << error;
+        return replay;
+    }
+    static auto CountEvents(const InputReplay& replay, InputEvent::Type type) {
+        return std::count_if(replay.entries.begin(), replay.entries.end(),
+                             [type](const InputReplay::Entry& e) { return e.event.type == type; });
     }
 
     std::string dir;
@@ -177,9 +196,10 @@
 }
 
 // Fixes the three exit statuses that callers can rely on: 0 for a run that went through, 1 for a
-// script that started but whose step failed, and 2 for a run refused because its flags, scene or
-// script cannot be used. A script with an unknown step is therefore 2, while one pressing a button
-// that does not exist is 1.
+// script that started but whose step failed, and 2 for a run refused because its flags, scene,
+// script or recording cannot be used. A script with an unknown step is therefore 2, while one
+// pressing a button that does not exist is 1. A replay that ends in another state than recorded is
+// 1 as well and has a test of its own.
 TEST_F(AppTest, ExitStatusTellsWhatWentWrong) {
     std::string failing = Write("fail.json", R"({"steps": [{"expect": {"scene": "Home"}}]})");
     std::string missingButton = Write("missing.json", R"({"steps": [{"press": "NoSuchButton"}]})");
@@ -199,6 +219,8 @@
         {{"--scene", "EngineCheck", "--script", missingButton}, 1},
         {{"--scene", "EngineCheck", "--script", badStep}, 2},
         {{"--scene", "EngineCheck", "--script", dir + "/nope.json"}, 2},
+        {{"--replay", dir + "/nope.replay"}, 2},
+        {{"--replay", failing}, 2},
         {{"--scene", "NoSuchScene", "--max-seconds", "1"}, 2},
         {{"--seed", "many"}, 2},
         {{"--now", "2027-13-05T10:00:00"}, 2},
@@ -220,7 +242,8 @@
 }
 
 TEST_F(AppTest, ARecordedRunReplaysToTheSameStateAndAnEditedOneIsRefused) {
-    // Touches (the press), held scripted controls and their release all ride in the recording.
+    // Held scripted controls and the change from one hold to the next ride in the recording. Taps
+    // are the subject of the next test.
     std::string script = Write("play.json", R"({"steps": [{"wait": 0.3}, {"input": {"move": [1, 0]}, "seconds": 1.5},
         {"input": {"move": [1, 0], "jump": true}, "seconds": 0.4}, {"input": {"fire": [0.6, 0.8]}, "seconds": 0.7},
         {"wait": 0.5}, {"quit": 0}]})");
@@ -228,6 +251,19 @@
     ASSERT_EQ(Run({"--scene", "Sandbox", "--script", script, "--seed", "5", "--record", replay}), 0);
     const std::string recorded = Hash();
     ASSERT_FALSE(recorded.empty());
+
+    std::string error;
+    const auto kept = InputReplay::Load(replay, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->scene, "Sandbox");
+    EXPECT_EQ(kept->seed, 5u);
+    EXPECT_EQ(kept->exitCode, 0);
+    EXPECT_EQ(kept->stateHash, recorded);
+    EXPECT_EQ(kept->content, InputReplay::ContentHash(STORMVALE_RESOURCES));
+    // The script holds three different sets of controls, so there are at least three changes.
+    EXPECT_GE(CountEvents(*kept, InputEvent::Type::Scripted), 3);
+    EXPECT_TRUE(std::is_sorted(kept->entries.begin(), kept->entries.end(),
+                               [](const auto& a, const auto& b) { return a.frame < b.frame; }));
 
     // The replay gets a data folder nobody has used, so the matching hash has to come from the
     // recording and not from saves that the recorded run left behind.
@@ -249,6 +285,106 @@
     EXPECT_EQ(Run({"--replay", replay, "--scene", "Sandbox"}), 2) << "the file, not the command line, starts a replay";
 }
 
+// Looks into the recording instead of trusting the hash alone, which need not depend on a tap. The
+// seed is the largest there is and the potions are 0, as both are easily lost on the way through a
+// file.
+TEST_F(AppTest, ARecordingKeepsTheTapsAndTheStartOfItsRun) {
+    const std::string script = Write("taps.json", R"({"steps": [{"wait": 0.2}, {"press": "AddOne"}, {"wait": 0.2},
+        {"press": "AddOne"}, {"wait": 0.2}, {"quit": 0}]})");
+    const std::string path = dir + "/taps.replay";
+    ASSERT_EQ(Run({"--scene", "EngineCheck", "--script", script, "--seed", "18446744073709551615", "--now",
+                   "2027-03-05T10:00:00", "--grenades", "5", "--potions", "0", "--record", path}), 0) << lastStderr;
+    const std::string recorded = Hash();
+    std::string error;
+    const auto replay = InputReplay::Load(path, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->scene, "EngineCheck");
+    EXPECT_EQ(replay->seed, 18446744073709551615ull);
+    EXPECT_TRUE(replay->nowLocalTicks.has_value());
+    EXPECT_EQ(replay->flags.at("--grenades"), "5");
+    EXPECT_EQ(replay->flags.at("--potions"), "0");
+    EXPECT_TRUE(replay->freshData);
+    EXPECT_EQ(CountEvents(*replay, InputEvent::Type::TouchDown), 2);
+    EXPECT_EQ(CountEvents(*replay, InputEvent::Type::TouchUp), 2);
+    EXPECT_EQ(Run({"--replay", path, "--data-dir", dir + "/replay-data"}), 0) << lastStderr;
+    EXPECT_EQ(Hash(), recorded);
+
+    // The taps were saved in the fixture's folder, so a second recording there says it was in use.
+    ASSERT_EQ(Run({"--scene", "EngineCheck", "--max-seconds", "0.1", "--record", path}), 0) << lastStderr;
+    const auto later = InputReplay::Load(path, error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_FALSE(later->freshData);
+}
+
+// None of these texts is sealed afresh, so each one no longer fits its seal or has none. The
+// unaltered text is played first, to show that the refusals come from the alterations.
+TEST_F(AppTest, ARecordingAlteredOrCutShortIsRefused) {
+    const auto replay = RecordShortRun();
+    ASSERT_TRUE(replay);
+    const std::string text = replay->ToText();
+    ASSERT_EQ(Run({"--replay", Write("sound.replay", text), "--data-dir", dir + "/sound-data"}), 0) << lastStderr;
+
+    auto swapped = [&text](const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
+    };
+    const auto seal = text.rfind("check ");
+    ASSERT_NE(seal, std::string::npos);
+    const auto lineAboveSeal = text.rfind('\n', seal - 2) + 1;
+    // A digit is replaced and not added, since a leading zero might leave the same number.
+    std::string otherSeal = text;
+    char& digit = otherSeal[seal + 6];
+    digit = digit == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another format version", swapped("stormvale-replay 1", "stormvale-replay 2")},
+        {"another Resources hash", swapped("content ", "content 0")},
+        {"another scene", swapped("scene Sandbox", "scene EngineCheck")},
+        {"another number of frames", swapped("frames ", "frames 1")},
+        {"another exit status", swapped("exit 0", "exit 1")},
+        {"another final hash", swapped("hash ", "hash 0")},
+        {"another seal", otherSeal},
+        {"the line above the seal left out", text.substr(0, lineAboveSeal) + text.substr(seal)},
+        {"no seal", text.substr(0, seal)},
+        {"half of the text", text.substr(0, text.size() / 2)},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run({"--replay", Write("altered.replay", c.text), "--data-dir", dir + "/altered-data"}), 2);
+        EXPECT_FALSE(lastStderr.empty());
+        EXPECT_EQ(Hash(), "") << "refused before anything is played";
+    }
+}
+
+// Here the seal is right and the file is played, but the state it promises is not the one reached.
+TEST_F(AppTest, AReplayEndingInAnotherStateThanRecordedExitsWithOne) {
+    auto replay = RecordShortRun();
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(Run({"--replay", Write("same.replay", replay->ToText()), "--data-dir", dir + "/same-data"}), 0);
+    ASSERT_FALSE(replay->stateHash.empty());
+    char& digit = replay->stateHash.front();
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(Run({"--replay", Write("other.replay", replay->ToText()), "--data-dir", dir + "/other-data"}), 1);
+}
+
+// The added newline leaves the JSON as sound as before, which the ordinary run in between shows.
+TEST_F(AppTest, ARecordingIsRefusedWithResourcesThatHaveChangedSince) {
+    const auto replay = RecordShortRun();
+    ASSERT_TRUE(replay);
+    const std::string path = Write("sound.replay", replay->ToText());
+    const fs::path copy = fs::path(dir) / "Resources";
+    fs::copy(STORMVALE_RESOURCES, copy, fs::copy_options::recursive);
+    EXPECT_EQ(Run({"--replay", path, "--resources", copy.string(), "--data-dir", dir + "/copy-data"}), 0) << lastStderr;
+    std::ofstream(copy / "Data/enemys.json", std::ios::app) << "\n";
+    EXPECT_EQ(Run({"--scene", "EngineCheck", "--resources", copy.string(), "--max-seconds", "0"}), 0) << lastStderr;
+    EXPECT_EQ(Run({"--replay", path, "--resources", copy.string(), "--data-dir", dir + "/changed-data"}), 2);
+}
+
 // Holds play apart from the view: the sizes include wide windows and a square one, which show
 // different amounts of picture, yet the same script must leave the same state hash. If game logic
 // came to depend on the window, recordings would stop matching between machines.
@@ -261,6 +397,13 @@
         hashes.push_back(Hash());
     }
     for (const std::string& h : hashes) EXPECT_EQ(h, hashes.front());
+    // A recording made in the square window plays back at the standard size. Both runs start from
+    // folders of their own, as the fixture's has been used by the runs above.
+    const std::string square = dir + "/square.replay";
+    EXPECT_EQ(Run({"--scene", "Sandbox", "--script", script, "--window", "1000x1000", "--record", square,
+                   "--data-dir", dir + "/square-data"}), 0) << lastStderr;
+    EXPECT_EQ(Run({"--replay", square, "--data-dir", dir + "/standard-data"}), 0) << lastStderr;
+    EXPECT_EQ(Hash(), hashes.front());
     // A size outside the limits is refused outright and not clamped to the nearest one allowed.
     EXPECT_EQ(Run({"--window", "12x9000"}), 2);
 }
@@ -393,12 +536,8 @@
 // Goes one step further than an edited file with a stale seal: here the seal is right, so the
 // flags inside must be checked on their own account, just as those on the command line are.
 TEST_F(AppTest, AResealedReplayWithAFlagThisBuildDoesNotTakeIsRefused) {
-    const std::string script = Write("short.json", R"({"steps": [{"wait": 0.2}, {"quit": 0}]})");
-    const std::string recorded = dir + "/run.replay";
-    ASSERT_EQ(Run({"--scene", "Sandbox", "--script", script, "--record", recorded}), 0);
-    std::string error;
-    auto replay = InputReplay::Load(recorded, error);
-    ASSERT_TRUE(replay) << error;
+    const auto replay = RecordShortRun();
+    ASSERT_TRUE(replay);
     struct Case {
         const char* flag;
         const char* value;
@@ -513,6 +652,52 @@
     }
 }
 
+// Takes one event of each kind through the file's text and back, keys and pads included, with no
+// program run. The numbers are exact in binary, so they are compared without a tolerance.
+TEST(InputReplayTest, EachKindOfEventReadsBackAsItWasRecorded) {
+    using Type = InputEvent::Type;
+    const std::vector<InputEvent> events = {
+        {.type = Type::TouchDown, .id = 1, .a = {960.0f, 540.0f}},
+        {.type = Type::TouchMove, .id = 1, .a = {970.5f, 540.0f}},
+        {.type = Type::TouchUp, .id = 1, .a = {970.5f, 540.0f}},
+        {.type = Type::Key, .id = static_cast<int>(Key::Space), .down = true},
+        {.type = Type::Pad, .a = {0.5f, -0.25f}, .b = {0.0f, 1.0f}, .buttons = Input::PadJump | Input::PadRight},
+        {.type = Type::Scripted,
+         .controls = {.move = {1.0f, 0.0f}, .fire = true, .fireAimed = true, .fireAim = {0.5f, -0.5f}, .jump = true}},
+        {.type = Type::ClearScripted},
+        {.type = Type::AppPause, .down = true},
+    };
+    InputReplay run;
+    run.content = InputReplay::ContentHash(STORMVALE_RESOURCES);
+    run.scene = "Sandbox";
+    run.frames = 900;
+    run.stateHash = "50967d1ad6aaa9c3";
+    for (std::size_t i = 0; i < events.size(); ++i) run.Record(10 * i, events[i]);
+
+    std::string error;
+    const auto back = InputReplay::FromText(run.ToText(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frames, 900u);
+    EXPECT_EQ(back->ToText(), run.ToText());
+    ASSERT_EQ(back->entries.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->entries[i].frame, 10 * i);
+        EXPECT_TRUE(back->entries[i].event.type == events[i].type);
+        EXPECT_EQ(back->entries[i].event.id, events[i].id);
+        EXPECT_TRUE(back->entries[i].event.a == events[i].a);
+    }
+    EXPECT_TRUE(back->entries[3].event.down);
+    EXPECT_TRUE(back->entries[4].event.b == events[4].b);
+    EXPECT_EQ(back->entries[4].event.buttons, events[4].buttons);
+    const VirtualControls& held = back->entries[5].event.controls;
+    EXPECT_TRUE(held.move == Vec2(1.0f, 0.0f));
+    EXPECT_TRUE(held.fireAimed && held.fireAim == Vec2(0.5f, -0.5f));
+    EXPECT_TRUE(held.jump);
+    EXPECT_FALSE(held.grenade);
+    EXPECT_TRUE(back->entries[7].event.down);
+}
+
 // Parses scripts straight from text, with no program run, so a bad step is shown to be found
 // before any step is carried out. FromText returns null and fills in the error.
 TEST(AutomationDriverTest, MalformedScriptsAreRejectedWithTheStep) {
